The port operations repeat the same rules by hand. The port number range is tested in four functions, creation of a port's state is written out in three, and nearly every pass-through carries its own test for a missing driver entry and its own mask on the answer. These masks differ, and nothing explains why, so a small change in one function can easily disagree with the others. Restructure this part so that each of these rules is stated and explained once and the operations read plainly. Return values, messages, the order of driver calls and connection tracking must stay exactly as they are.

The port functions and the pass-throughs share three rules, and each function writes them out for itself. The first rule says which port numbers have a place in the table and when a `PortState` is created. The second says what an operation does when the selected driver has no entry for it. The third says which bits of a driver's answer count. None of these is wrong today, but the repetition makes it hard to tell a deliberate difference from an accidental one.

The port table shows this first. `check_port`, `existing_port` and `begin_connection` each test `port < 0 || port > kMaxPort`, while `open_port` splits the same range into `port <= 0` and `port > kMaxPort`. Three of these four functions also index the array, test the slot and call `std::make_unique<PortState>()`. Any change to how a port's state is created would have to be made three times.

I want two lookups beside each other: `find_state`, which creates nothing, and `find_or_make_state`, which creates the state on first use. Both return `nullptr` for a number outside the table, and both rely on `in_table` for the range. `existing_port` then becomes a single call to the first lookup, and the other three functions use the second.

These can be free functions in the unnamed namespace, because the table is an ordinary `std::array` of `std::unique_ptr<PortState>` that a member function can pass as an argument. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs the lookup. The alias `PortTable` spells the member's type exactly, so passing `ports_` makes no conversion or copy. I include `<array>` and `<memory>` directly, since the alias names both templates.

`check_port` has to keep its message box. With the new lookup, a null result can only mean a number outside the table, so the box stays tied to the same condition as now. `OutsideBatch` still lives inside that branch, which means the batch is set aside only while the box is shown. The function then returns the pointer it already holds, which is null after the box and valid otherwise.

`open_port` needs care because port 0 is inside the table and yet is never opened through a driver. The `port <= 0` test therefore stays first and still answers 1. For port 601, with `kMaxPort` at 600, the present code answers 0 before it touches the array. In the new code `find_or_make_state` returns `nullptr` before it indexes anything, and `open_port` answers 0 as before. For a valid port the connection still starts over before the driver is asked, even when the open entry is missing.

The second rule is the missing entry. Most pass-throughs use a conditional expression that names the entry twice, once to test it and once to call it. I replace that with `ask_driver`, which returns the driver's answer or `kNoAnswer`, and `tell_driver`, which calls the entry and drops any result. Because `kNoAnswer` is 0, applying a mask afterwards still gives 0, so the mask can be applied outside the guarded call without changing the missing-entry case.

Both helpers are small templates that take the function pointer and the arguments by value. The entries have different signatures: one takes a port, another a port and a baud rate, others a count and a buffer, and the address call takes a string. A template covers them all, whereas plain functions would need one overload per signature. In `set_ip_address` the local array decays to `char*`, which converts to the `const char*` that the entry expects. In `network`, the on and off entries return a value that is ignored today, and `tell_driver` ignores it too.

The third rule is where the functions really do differ. `boolean` keeps 7 bits for callers, while `carrier_seen` and `receive_ready` test all 8 bits of the low byte. If a driver answers 128 to the carrier question, `carrier_detect` returns 0, but `carrier_seen` treats the carrier as up. Under the new code the same 128 still gives 0 through `boolean` and true through `is_set`. I do not want to unify the two readings, since either choice would change a result. I put them next to each other with a comment that states the difference.

The other readings keep their arithmetic as well. An answer of 0x1FF to the character read gives 255 today, because only the low byte is kept, and `low_byte` gives 255 too. An answer of 0xFFFF to the transmit-space question becomes -1 through the 16-bit cast, and `signed_word` produces the same -1. The local `room` becomes an `int32_t`, which is harmless because the function returns that type and the subtraction of `batch_.count` is already done in it.

The carrier functions are the trap in this restructuring. It is tempting to write `ask_driver` there too, but `kNoAnswer` would then reach `carrier_seen` as an answer of 0. That would mark the carrier as lost on a port that has a `PortState`, and the next time the carrier was found up, a new connection would begin. Today a missing carrier entry leaves the state untouched. Both `carrier_detect` and `has_carrier` therefore keep an explicit test before the call, with a comment that says why.

The transmit-space question is the other exception. Without its entry the answer is `INT16_MAX`, so that writers go ahead instead of waiting for room that is never reported. A 0 there would probably stall the loop in the writing code that waits until enough space is free. I leave that test and its comment where they are, and only the reading of the answer changes form.

Order matters in two more places. `close_port` and `write_to_port` flush the batch before anything else, whether or not the driver has the entry, so `flush_batch` stays a separate first statement in both. In `network`, the on call still precedes the ready call, and the off call still precedes the busy call. Each of these entries keeps its own guard, so one missing entry does not suppress the other.

Existing tests should pass without changes, because no signature or result differs. If cases are added, the useful ones pin the differences that the comments now explain. A carrier answer of 128 should give 0 from `carrier_detect` without ending the connection, and a missing carrier entry should leave `carrier_lost` alone. Ports 600 and 601 should mark the edge of the table, with 601 answering 0 from `open_port` and showing the box from `check_port`. A missing write entry should answer 0 after the batch has been flushed.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "platform/message_box.h"
 #include "platform/never_destroyed.h"
@@ -16,8 +18,62 @@
 constexpr const char* kInvalidPortCaption = "Abort!";
 constexpr const char* kDefaultReceiveDirectory = "C:\\DownLoad\\";
 
+// --- the port table ---------------------------------------------------------
+
+using PortTable = std::array<std::unique_ptr<PortState>, kPortCount>;
+
+// The table has a place for the port numbers 0 to kMaxPort.
+bool in_table(int32_t port) { return port >= 0 && port <= kMaxPort; }
+
+// The port's PortState if it has one; nullptr when it has none or its number
+// is outside the table.
+PortState* find_state(const PortTable& ports, int32_t port) {
+  return in_table(port) ? ports[static_cast<size_t>(port)].get() : nullptr;
+}
+
+// The port's PortState, made on first use; nullptr only when its number is
+// outside the table.
+PortState* find_or_make_state(PortTable& ports, int32_t port) {
+  if (!in_table(port)) return nullptr;
+  auto& slot = ports[static_cast<size_t>(port)];
+  if (!slot) slot = std::make_unique<PortState>();
+  return slot.get();
+}
+
+// --- calls to a driver ------------------------------------------------------
+
+// The answer when the driver lacks the entry. Each reading below takes it for
+// "no", for a zero character or for no bytes.
+constexpr int32_t kNoAnswer = 0;
+
+// Calls an entry for its answer; a missing entry gives kNoAnswer. Where a
+// missing entry means something else, the caller tests for it first.
+template <typename Fn, typename... Args>
+int32_t ask_driver(Fn entry, Args... args) {
+  return entry ? entry(args...) : kNoAnswer;
+}
+
+// Calls an entry whose answer, if it has one, does not matter; a missing
+// entry is passed over.
+template <typename Fn, typename... Args>
+void tell_driver(Fn entry, Args... args) {
+  if (entry) entry(args...);
+}
+
+// --- readings of a driver's answer ------------------------------------------
+
+// The driver's byte: a character, or a yes/no answer in full.
+int32_t low_byte(int32_t answer) { return answer & 0xFF; }
+
+// A yes/no answer as the library itself takes it: any bit of the byte.
+bool is_set(int32_t answer) { return low_byte(answer) != 0; }
+
 // A yes/no answer as callers see it: the low 7 bits of the driver's byte.
+// This is not is_set: a byte of 128 is a yes to the library and 0 to callers.
 int32_t boolean(int32_t answer) { return answer & 127; }
+
+// A count the driver gives in 16 bits, sign included.
+int32_t signed_word(int32_t answer) { return static_cast<int16_t>(answer & 0xFFFF); }
 
 }  // namespace
 
@@ -85,40 +141,32 @@
 void Library::select_netdrv() { drivers_.select_netdrv(); }
 
 PortState* Library::check_port(int32_t port) {
-  if (port < 0 || port > kMaxPort) {
+  PortState* ps = find_or_make_state(ports_, port);
+  if (!ps) {
     OutsideBatch outside;
     platform::message_box(nullptr, kInvalidPortText, kInvalidPortCaption);
-    return nullptr;
-  }
-  auto& slot = ports_[static_cast<size_t>(port)];
-  if (!slot) slot = std::make_unique<PortState>();
-  return slot.get();
+  }
+  return ps;
 }
 
 PortState* Library::existing_port(int32_t port) const {
-  if (port < 0 || port > kMaxPort) return nullptr;
-  return ports_[static_cast<size_t>(port)].get();
+  return find_state(ports_, port);
 }
 
 int32_t Library::open_port(int32_t port, int32_t baud) {
-  if (port <= 0) return 1;          // the local port is never opened through a driver
-  if (port > kMaxPort) return 0;    // refused without touching the table
-  auto& slot = ports_[static_cast<size_t>(port)];
-  if (!slot) slot = std::make_unique<PortState>();
-  slot->begin_connection();
-  if (!drivers_.active.open_port) return 0;
-  return boolean(drivers_.active.open_port(port, baud));
+  if (port <= 0) return 1;  // the local port is never opened through a driver
+  PortState* ps = find_or_make_state(ports_, port);
+  if (!ps) return 0;        // outside the table: refused without asking the driver
+  ps->begin_connection();
+  return boolean(ask_driver(drivers_.active.open_port, port, baud));
 }
 
 void Library::begin_connection(int32_t port) {
-  if (port < 0 || port > kMaxPort) return;
-  auto& slot = ports_[static_cast<size_t>(port)];
-  if (!slot) slot = std::make_unique<PortState>();
-  slot->begin_connection();
+  if (PortState* ps = find_or_make_state(ports_, port)) ps->begin_connection();
 }
 
 bool Library::carrier_seen(int32_t port, int32_t answer) {
-  const bool up = (answer & 0xFF) != 0;
+  const bool up = is_set(answer);
   PortState* ps = existing_port(port);
   if (!ps) return up;
   if (!up) {
@@ -134,18 +182,18 @@
 
 void Library::close_port(int32_t port) {
   flush_batch();
-  if (drivers_.active.close_port) drivers_.active.close_port(port);
+  tell_driver(drivers_.active.close_port, port);
 }
 
 int32_t Library::network(int32_t port, int32_t flag) {
   // Always NETDRV, whichever driver is selected. MARLOW_READY and MARLOW_BUSY
   // answer nothing, so neither does this.
   if (flag) {
-    if (auto on = drivers_.net_entry<PortIntFn>(kNetNetworkOn)) on(port);
-    if (auto ready = drivers_.net_entry<PortVoidFn>(kNetReady)) ready(port);
+    tell_driver(drivers_.net_entry<PortIntFn>(kNetNetworkOn), port);
+    tell_driver(drivers_.net_entry<PortVoidFn>(kNetReady), port);
   } else {
-    if (auto off = drivers_.net_entry<PortIntFn>(kNetNetworkOff)) off(port);
-    if (auto busy = drivers_.net_entry<PortVoidFn>(kNetBusy)) busy(port);
+    tell_driver(drivers_.net_entry<PortIntFn>(kNetNetworkOff), port);
+    tell_driver(drivers_.net_entry<PortVoidFn>(kNetBusy), port);
   }
   return 0;
 }
@@ -154,27 +202,31 @@
   char text[ShortString::kCapacity + 1];
   std::memcpy(text, address.text, address.length);
   text[address.length] = '\0';
-  if (auto set = drivers_.net_entry<SetAddressFn>(kNetSetIpAddress)) set(text);
+  tell_driver(drivers_.net_entry<SetAddressFn>(kNetSetIpAddress), text);
   return 0;
 }
 
 int32_t Library::ring_detect(int32_t port) {
-  return drivers_.active.ring ? boolean(drivers_.active.ring(port)) : 0;
+  return boolean(ask_driver(drivers_.active.ring, port));
 }
 
 int32_t Library::carrier_detect(int32_t port) {
-  if (!drivers_.active.carrier) return 0;
-  const int32_t answer = drivers_.active.carrier(port);
+  // Not ask_driver: a missing entry tells nothing about the line, and
+  // carrier_seen would take kNoAnswer for a carrier found down and end the
+  // connection.
+  const PortIntFn carrier = drivers_.active.carrier;
+  if (!carrier) return kNoAnswer;
+  const int32_t answer = carrier(port);
   carrier_seen(port, answer);
   return boolean(answer);
 }
 
 int32_t Library::data_ready(int32_t port) {
-  return drivers_.active.receive_ready ? boolean(drivers_.active.receive_ready(port)) : 0;
+  return boolean(ask_driver(drivers_.active.receive_ready, port));
 }
 
 int32_t Library::get_char(int32_t port) {
-  return drivers_.active.read_char ? (drivers_.active.read_char(port) & 0xFF) : 0;
+  return low_byte(ask_driver(drivers_.active.read_char, port));
 }
 
 int32_t Library::transmit_space(int32_t port) {
@@ -183,7 +235,7 @@
   // A LINEDRV without the entry has been reported at start-up; writes then go
   // ahead without waiting for room rather than stalling every frame.
   if (!entry) return INT16_MAX;
-  const int16_t room = static_cast<int16_t>(entry(port) & 0xFFFF);
+  const int32_t room = signed_word(entry(port));
   // Bytes gathered in the write batch are as good as written.
   return batch_.count > 0 && batch_.port == port ? room - batch_.count : room;
 }
@@ -195,11 +247,11 @@
 
 int32_t Library::write_to_port(int32_t port, int32_t count, const void* buffer) {
   flush_batch();
-  return drivers_.active.write_block ? drivers_.active.write_block(port, count, buffer) : 0;
+  return ask_driver(drivers_.active.write_block, port, count, buffer);
 }
 
 int32_t Library::read_from_port(int32_t port, int32_t count, void* buffer) {
-  return drivers_.active.read_block ? drivers_.active.read_block(port, count, buffer) : 0;
+  return ask_driver(drivers_.active.read_block, port, count, buffer);
 }
 
 void Library::write_all_to_port(int32_t port, int32_t count, const void* buffer) {
@@ -207,11 +259,14 @@
 }
 
 bool Library::has_carrier(int32_t port) {
-  return drivers_.active.carrier && carrier_seen(port, drivers_.active.carrier(port));
+  // As in carrier_detect, a missing entry is no carrier but does not end the
+  // connection.
+  const PortIntFn carrier = drivers_.active.carrier;
+  return carrier && carrier_seen(port, carrier(port));
 }
 
 bool Library::receive_ready(int32_t port) {
-  return drivers_.active.receive_ready && (drivers_.active.receive_ready(port) & 0xFF) != 0;
+  return is_set(ask_driver(drivers_.active.receive_ready, port));
 }
 
 Library& process_library() {
